Decimal numbers with leading white space or a '+' sign, numbers too large or too small for a double, and numbers followed by an 'x' lose their fraction when the process locale's decimal point is not '.'. They should read the same in every locale, because the wire format always uses '.'.

ParseAsTheCLibraryDoes tries std::from_chars first and returns its result only when the text parses and no 'x' or 'X' follows. Everything else is copied into terminated and given to strtod. strtod uses the decimal point of the current C locale, whereas the header promises a locale-independent reading with '.'. In a locale whose decimal point is a comma, " 1.5" and "+1.5" fail in from_chars, and strtod then stops at the '.' and returns 1.0. "1.5e400" is reported out of range and also comes back as 1.0 instead of infinity. "1.5x" parses as 1.5, but the 'x' sends it to strtod, which gives 1.0.

I could ask localeconv for the decimal point and substitute it in the copy, but localeconv is not safe against a concurrent setlocale, and the header also promises thread safety. Keeping decimal text away from strtod is simpler. I skip the white space that the C locale recognises and one '+', then call from_chars. " 1.5" and "+1.5" then give 1.5. The '+' stays when a '-' follows it, because from_chars would otherwise read "+-5" as -5, where atof gives 0.0. A trailing 'x' can only mean the hexadecimal form when the value read before it is zero, so "1.5x" now returns 1.5 directly.

For an out-of-range result, from_chars does not say portably in which direction the number left the range. A text of at most VxMaxNumberText characters has digits that shift the value by less than 10^100, so only the exponent can push it out of a double's range. A '-' after the first character therefore means a result of zero, and its absence means infinity. "1.5e400" gives infinity and "-1.5e-400" gives -0.0, which keeps the sign as strtod does. This relies on from_chars accepting subnormal numbers as in range, so a test should include one.

The hexadecimal form and texts that hold no number still go to strtod with the original text, so their results do not change. A test should set a locale with a comma, where one is installed, and check " 1.5", "+1.5", "1.5x", "1.5e400" and "-1.5e-400". In the C locale it should also check "+-5", "+ 5" and "+0x10", which must keep reading as 0.0, 0.0 and 16.0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "wire/number_text.h"
@@ -239,10 +240,24 @@
 double ParseAsTheCLibraryDoes(const char* text, int length) {
     double x = 0.0;
     const char* end = text + length;
-    std::from_chars_result r = std::from_chars(text, end, x);
-    // from_chars takes neither white space, a '+' sign nor the hexadecimal
-    // form, and reports a number out of range; those go through strtod.
-    if (r.ec == std::errc() && (r.ptr == end || (*r.ptr != 'x' && *r.ptr != 'X'))) return x;
+    // from_chars takes neither white space nor a '+' sign, but would take the
+    // '-' of "+-5", which is no number.
+    const char* number = text;
+    while (number != end && (*number == ' ' || (*number >= '\t' && *number <= '\r'))) ++number;
+    if (end - number >= 2 && number[0] == '+' && number[1] != '-') ++number;
+    std::from_chars_result r = std::from_chars(number, end, x);
+    // Of the hexadecimal form it reads the zero before the 'x'.
+    bool hexadecimal = x == 0.0 && r.ptr != end && (*r.ptr == 'x' || *r.ptr == 'X');
+    if (r.ec == std::errc() && !hexadecimal) return x;
+    if (r.ec == std::errc::result_out_of_range) {
+        // The digits of VxMaxNumberText characters shift a number by less than
+        // 10^100, so the exponent's sign tells too small from too large.
+        bool tiny = std::memchr(number + 1, '-', std::size_t(r.ptr - number - 1)) != nullptr;
+        x = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        return *number == '-' ? -x : x;
+    }
+    // strtod looks for the locale's decimal point, so no decimal number gets
+    // here: only the hexadecimal form and texts that hold no number.
     char terminated[VxMaxNumberText + 1];
     std::memcpy(terminated, text, std::size_t(length));
     terminated[length] = '\0';
